The command line tests that build an image successfully judge it mostly by its file size. An image of the right length with a damaged volume or wrong file contents would still pass, and a comment in the executable test even calls the image complete on the strength of its size. The default build, the build with options, and the two runs whose standard output can not be written should also have their image read back and compared with the source folder. Please also cover a source tree with real files, a folder that changes after the build, and a damaged checksum.

The weakness is in what the successful builds are asked to prove. The default build checks that `size_of(output_)` is `58u * 512`, which is 29696 bytes, and stops there. The build with options checks `1042u * 512 + 4`, which is 533508 bytes, and then looks at the root sector for the label. The checks after the full device and after the unread pipe use the 29696 figure again. A length says where the last written sector lies, but very little about what the sectors before it hold.

Take a default image of 29696 bytes whose FAT is filled with garbage. Under the present checks the default build passes, because the length still matches. With a read-back the same image should make the verify command answer 1 and name its problem on standard error, so the test fails with that text. The sound image gives 0 and the test passes as before.

The program already has the right tool. `run_verify_command` takes an image and an optional `--source` folder, and answers 0 when the image holds, 1 when it does not and 2 for a usage error. Its request is documented as comparing every name and every byte with the folder. Using it keeps FAT knowledge out of these tests, whereas checking more sectors by hand, as the label check does, would tie each test to one layout.

I want the read-back in the fixture, because it always concerns the same two paths, `output_` and `source_`. It returns an `Outcome`, like `run`, instead of asserting by itself. The tests that expect a failing verify can then use it too, and a mismatch is reported at the line of the test that cares. It accepts extra options, because an image built with `--checksum` should be verified with `--checksum` as well.

I keep every size check. The read-back does not replace them: an image with needless sectors behind its last used one could still verify, and the length is what would show that. In the build with options I place the read-back directly behind the size check and before the label is read from the raw file, so a broken volume is reported with verify's explanation first.

The runs with unwritable standard output gain the most. There the exit status is 1 although the image is meant to be complete, and the comment says so. The status can not confirm that, so the image itself has to. The same read-back fits after the `/dev/full` run and after the pipe run. The first image is removed between the two, so each check speaks of its own run.

An empty source folder makes the comparison with the source rather thin, so one test needs real files. I use a nested file of 5000 bytes, which spans ten sectors, and a small file at the top. After the build the read-back must give 0. Then the nested file is rewritten with 4999 letters `a` and a final `b`. Its name and length are unchanged, so only a comparison of the bytes up to the very end can notice. I expect status 1, nothing on standard output and `nested.bin` in the error text. I look only for the file name, because the exact wording belongs to the verify command's own tests.

The second change to the folder restores the nested file and adds `late.txt`, which the image can not hold. Restoring first matters: otherwise status 1 could come from the altered byte again. Here too I expect the file's name in the error. These two failing cases also show that a status of 0 elsewhere means something, since a read-back that accepted everything would fail them.

For the checksum I build with `--checksum`, confirm that the image verifies, and then flip the lowest bit of the last byte. That byte belongs to the appended four-byte word, so the volume stays untouched and only the checksum is wrong. If the last byte were 0x12, it would become 0x13. Verify with `--checksum` must then answer 1. The bit flip always changes the byte, which writing a fixed value would not guarantee. The stream is closed and its state asserted before verifying, so a failed modification can not pass for a verify result.

I leave verify's standard error out of the success cases, except as the text printed on a mismatch. The report also carries warnings, and whether those reach standard error for a sound image still has to be checked; the exit status is the documented answer. No new header is needed: the verify command's header, `<fstream>` and `<filesystem>` serve the file already. Nothing in the program changes, and every present check stays in force.

@@ -308,6 +308,17 @@
   // says something about that run.
   void SetUp() override { std::filesystem::create_directory(source_); }
 
+  // Reads the output back with the verify command and compares it with the source folder, which
+  // tells more than the image's size: status 0 means a sound volume with the folder's names and
+  // bytes. `options` go to verify as well, e.g. --checksum for an image that carries one.
+  Outcome verify_output(const Args& options = {}) const {
+    Args arguments = {output_, "--source", source_};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    std::ostringstream out, err;
+    const int status = run_verify_command(arguments, out, err);
+    return {status, out.str(), err.str()};
+  }
+
   // Declared first because members are initialised in this order and both paths below are built
   // from it.
   TempFolder folder_;
@@ -510,6 +521,8 @@
   EXPECT_EQ(r.err, "");
   // The defaults: a 4 MiB memory at offset 1, a 3 MiB FAT16 volume ending with its root at 57.
   EXPECT_EQ(size_of(output_), 58u * 512);
+  const Outcome verified = verify_output();
+  EXPECT_EQ(verified.status, 0) << verified.err;
 }
 
 TEST_F(RunCommandLineTest, OptionsReachTheBuild) {
@@ -521,6 +534,8 @@
   EXPECT_EQ(r.err, "");
   // 63 MiB FAT32 with 512-byte clusters: the root cluster is sector 1041; then the checksum.
   EXPECT_EQ(size_of(output_), 1042u * 512 + 4);
+  const Outcome verified = verify_output({"--checksum"});
+  EXPECT_EQ(verified.status, 0) << verified.err;
   std::ifstream image(output_, std::ios::binary);
   std::vector<char> root(512);
   image.seekg(1041 * 512);
@@ -529,6 +544,51 @@
   // attribute byte; 0x08 marks a volume label. "DATA" therefore needs seven spaces before that
   // byte.
   EXPECT_EQ(std::string(root.data(), 12), std::string("DATA       \x08", 12));
+}
+
+// The image holds the names and bytes the source folder had at the build: once the folder
+// changes, the two do not match any more.
+TEST_F(RunCommandLineTest, GeneratedImageHoldsTheSourceTree) {
+  std::filesystem::create_directory(source_ + "/docs");
+  const std::string nested = source_ + "/docs/nested.bin";
+  // 5000 bytes span ten sectors, the last of them partly filled.
+  std::ofstream(nested, std::ios::binary) << std::string(5000, 'a');
+  std::ofstream(source_ + "/top.txt") << "top";
+  const Outcome r = run({"--source", source_, "--output", output_});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Outcome same = verify_output();
+  EXPECT_EQ(same.status, 0) << same.err;
+
+  // Only the last byte differs, so neither the name nor the length gives the change away.
+  std::ofstream(nested, std::ios::binary) << std::string(4999, 'a') + 'b';
+  const Outcome changed = verify_output();
+  EXPECT_EQ(changed.status, 1);
+  EXPECT_EQ(changed.out, "");
+  EXPECT_NE(changed.err.find("nested.bin"), std::string::npos) << changed.err;
+
+  // The old content is put back first, so that the new file is the one difference left.
+  std::ofstream(nested, std::ios::binary) << std::string(5000, 'a');
+  std::ofstream(source_ + "/late.txt") << "late";
+  const Outcome grown = verify_output();
+  EXPECT_EQ(grown.status, 1);
+  EXPECT_NE(grown.err.find("late.txt"), std::string::npos) << grown.err;
+}
+
+TEST_F(RunCommandLineTest, DamagedChecksumIsFoundByVerify) {
+  const Outcome r = run({"--source", source_, "--output", output_, "--checksum"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Outcome sound = verify_output({"--checksum"});
+  EXPECT_EQ(sound.status, 0) << sound.err;
+  // The last byte belongs to the checksum, so the volume in front of it stays as it was built.
+  std::fstream image(output_, std::ios::in | std::ios::out | std::ios::binary);
+  char last = 0;
+  image.seekg(-1, std::ios::end);
+  image.get(last);
+  image.seekp(-1, std::ios::end);
+  image.put(static_cast<char>(last ^ 1));
+  image.close();
+  ASSERT_TRUE(image.good());
+  EXPECT_EQ(verify_output({"--checksum"}).status, 1);
 }
 
 struct FailureCase {
@@ -898,6 +958,8 @@
   // The image is complete although the report about it could not be written, so status 1 here does
   // not mean that the build failed.
   EXPECT_EQ(size_of(output_), 58u * 512);
+  const Outcome after_full = verify_output();
+  EXPECT_EQ(after_full.status, 0) << after_full.err;
 
   // Removes the first run's image, so that the size checked below can come only from the second
   // run.
@@ -916,6 +978,8 @@
   EXPECT_EQ(err, std::string("dovrel: can not write to standard output: ") + std::strerror(EPIPE) +
                      "\n");
   EXPECT_EQ(size_of(output_), 58u * 512);
+  const Outcome after_pipe = verify_output();
+  EXPECT_EQ(after_pipe.status, 0) << after_pipe.err;
 
   // The help and verify's line too.
   for (const Args& arguments : {Args{"--help"}, Args{"verify", output_}}) {
